The load test for DebugDialog ticks the sampling timer by exactly 1000 ms every time, so a load figure computed against a fixed second would pass unnoticed. It should also cover samples that end late, since the load is meant to be a share of the time that really elapsed.

Each entry in the samples table holds an idle time and an expected text, and the loop always calls ui.host.tick(1000). The idle time therefore varies while the sample length does not. DebugDialog::update_load is documented as giving the share of the time since the last sample that the scheduler did not sleep, and it receives the timer's running time for that purpose. With a constant tick, dividing by that real span and dividing by a literal 1000 give the same text, so the test cannot tell the two apart.

I make the sample length a field of Sample and pass it to the tick. A separate test would repeat the attachment and the sampling loop for the sake of one varying number. Calling update_load directly would bypass the timer through which the running time arrives. The four present entries keep their idle times and texts, now with an explicit length of 1000.

Three entries follow them. The first has 500 ms idle in a 2000 ms sample and expects 75%, whereas a fixed second would give 50%. The next has 625 ms idle in 1250 ms and expects 50%, whereas a fixed second would give 37.5% before rounding. Under the present loop neither case can be expressed, because a 500 ms idle time is always measured against 1000 ms. The last entry returns to a normal second with 250 ms idle and expects 75%. It checks that the span restarts after uneven samples, just as the idle time does.

The expected percentages in the new entries are whole numbers, so they do not depend on how the figure is rounded; the 333 ms entry already pins that down. Neighbouring entries expect different texts, so a read-out that stops updating still fails. The comment above the table has to speak of samples instead of seconds, and the failure message should print the length next to the idle time, because the idle time alone no longer determines the expected share.

@@ -89,19 +89,27 @@
     EXPECT_EQ(ui.host.timers[0].interval, 1000);
     struct Sample
     {
+        int span_ms;
         int idle_ms;
         const char* text;
     };
-    // Load is the part of each second not slept. 250 ms idle gives 75%, 333 ms gives 66.7% shown
-    // as 67%, no sleep gives 100%, and a whole idle second gives 0%.
-    const Sample samples[] = {{250, "LOAD: 75%"}, {0, "LOAD: 100%"}, {1000, "LOAD: 0%"}, {333, "LOAD: 67%"}};
+    // Load is the part of each sample not slept. In one second, 250 ms idle gives 75%, 333 ms gives
+    // 66.7% shown as 67%, no sleep gives 100%, and a whole idle second gives 0%.
+    // A timer that fires late makes a longer sample, and the idle time is then a share of that
+    // longer span. The last sample is a plain second again, so the span restarts each time too.
+    const Sample samples[] = {
+        {1000, 250, "LOAD: 75%"}, {1000, 0, "LOAD: 100%"}, {1000, 1000, "LOAD: 0%"},
+        {1000, 333, "LOAD: 67%"}, {2000, 500, "LOAD: 75%"}, {1250, 625, "LOAD: 50%"},
+        {1000, 250, "LOAD: 75%"},
+    };
     for (const Sample& sample : samples) {
         if (sample.idle_ms > 0)
             idle(sample.idle_ms);
         // Each tick of the host timer ends one sample, and the idle time counted restarts for the
         // next.
-        ui.host.tick(1000);
-        EXPECT_EQ(dialog.load_text().text(), sample.text) << sample.idle_ms;
+        ui.host.tick(sample.span_ms);
+        EXPECT_EQ(dialog.load_text().text(), sample.text)
+            << sample.idle_ms << " ms idle of " << sample.span_ms;
     }
     dialog.detach();
     EXPECT_EQ(ui.host.live_timers(), 0) << "the sampling ends with the attachment";
